On 64-bit ARM Linux, the CRC-32 of a long buffer is always left to zlib, while x86-64 has a faster hardware path. Files read whole at every open are checksummed this way, so those machines lose time at each open even when the processor has CRC-32 instructions of its own. On little-endian ARM64 Linux, inputs of 256 bytes or more should use those instructions when the running processor offers them, without a special build. Checksum values must stay the same everywhere, and shorter inputs, other platforms and processors without the instructions should behave as they do now.

The only hardware path today is the one behind `YOT_CRC32_FOLD`, and that macro is defined only for `__x86_64__` with a GNU-compatible compiler. In `Crc32::update`, an input of at least 256 bytes goes to `foldCrc` when `haveFold()` is true, and everything else falls through to `zlibCrc`. On ARM64 the macro is absent, so a buffer of any size takes the zlib route. The comment above `update` says the speed matters for sidecars that are read whole at every open, and that reason holds on ARM just as well.

ARMv8 has optional CRC-32 instructions, and `crc32x` uses exactly the reflected IEEE 802.3 polynomial that this class implements. It takes the raw register and eight bytes of data, and it does no inversion. That makes it a better fit than translating the folding code to ARM's polynomial multiply, which would need its own lane handling and its own reduction at the end. zlib might contain such a path itself, but probably only when it was built for a target with the extension, and I do not want our speed to depend on how zlib was packaged.

The instructions are not part of the base architecture, so two things are needed. The compiler must accept them in an ordinary build, and the program must check the processor before it runs them. For the first I use a small inline assembly statement with `.arch_extension crc`, because the availability of the intrinsics in `arm_acle.h` varies more between compilers. For the second, `getauxval(AT_HWCAP)` with `HWCAP_CRC32` gives the kernel's answer, and I keep it in a function-local static as `haveFold` does. This ties the path to Linux, so other ARM64 systems stay on zlib.

One chain of `crc32x` is limited by latency, since each step needs the previous register, although many cores can start a new one before the last has finished. For long inputs I therefore run three chains over three consecutive parts of equal length and join them with `Crc32::combine`, which already does this arithmetic. Joining has a fixed cost, so I split only from 16384 bytes. That limit is a conservative choice rather than a measured one, and a benchmark may move it. Below it a single chain does the work.

The inversions need care. `update` passes the finished value, so the first chain starts from its complement, while the second and third start from all ones, like any fresh CRC. `combine` works on finished values, so each register is complemented before it goes in, and the result is complemented again to continue as a register. The words must be loaded in little-endian order for the instruction to see the bytes in stream order, so I require `__AARCH64EL__`. Loading through `memcpy` avoids any alignment assumption, which matters because callers feed arbitrary slices.

Take an input of 1048576 bytes on an ARM64 Linux machine with the extension. Today zlib processes all of it. With the new path each part is 349520 bytes, the three parts cover 1048560 bytes, and the remaining 16 bytes are two more steps of the single chain, so zlib gets an empty tail. An input of 300 bytes is not split: 37 steps cover 296 bytes and zlib finishes the last 4. The nine bytes of "123456789" are below 256, so they still go to zlib and give 0xCBF43926.

The x86-64 branch keeps its condition and its call, because the new branch is an alternative to it at compile time. The comment above `update` does have to change, since it says that every input outside the folding case goes to zlib, and that stops being true. Nothing in the interface moves. The callers that compare against stored checksums, such as the repository cache, depend on the value being identical, so that is the property to protect.

A test should compare `Crc32::hash` with zlib's own `crc32` at lengths around both limits: 255, 256, 16383 and 16384, plus a few lengths that are not multiples of 8 or 24. It should also start at an odd offset, and split one buffer over two `update` calls so that the second begins from a register that is not all ones. These checks hold on every platform, but they exercise the new code only on an ARM64 Linux machine with the extension, so one such machine has to run them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -11,6 +12,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define YOT_CRC32_FOLD 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__)
+#include <sys/auxv.h>
+#define YOT_CRC32_ARM 1
 #endif
 
 namespace yot::crc32 {
@@ -81,18 +85,63 @@
 }
 #endif
 
+#ifdef YOT_CRC32_ARM
+// One step of the ARMv8 CRC-32 instruction, which has this polynomial built
+// in: eight bytes into the register, with no inversion. The directive admits
+// the instruction in a build for the base architecture.
+inline uint32_t armStep(uint32_t reg, const unsigned char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(reg) : "r"(word));
+  return reg;
+}
+
+uint32_t armCrc(uint32_t finished, const unsigned char* p, size_t n) {
+  // Below this, joining three CRCs costs more than it is expected to save.
+  constexpr size_t kMinSplit = 16384;
+  uint32_t a = ~finished;
+  if (n >= kMinSplit) {
+    // Each step waits for the register of the one before, so three parts are
+    // run side by side to keep the unit busy.
+    const size_t part = n / 24 * 8;
+    uint32_t b = 0xFFFFFFFFu, c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < part; i += 8) {
+      a = armStep(a, p + i);
+      b = armStep(b, p + part + i);
+      c = armStep(c, p + 2 * part + i);
+    }
+    a = ~Crc32::combine(Crc32::combine(~a, ~b, part), ~c, part);
+    p += 3 * part;
+    n -= 3 * part;
+  }
+  for (; n >= 8; p += 8, n -= 8) a = armStep(a, p);
+  return zlibCrc(~a, p, n);
+}
+
+bool haveArmCrc() {
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return have;
+}
+#endif
+
 }  // namespace
 
 // Long inputs are folded with carry-less multiplication where the processor
 // has it (several times zlib's speed, which matters for the sidecars read
-// whole at every open); short ones, and every input elsewhere, go to zlib,
-// whose braided loop is faster than a slicing-by-8 table here.
+// whole at every open), or on ARM64 Linux go through the processor's CRC-32
+// instructions where it has those; short ones, and every input elsewhere, go
+// to zlib, whose braided loop is faster than a slicing-by-8 table here.
 void Crc32::update(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const uint32_t finished = crc ^ 0xFFFFFFFFu;
 #ifdef YOT_CRC32_FOLD
   if (bytes.size() >= 256 && haveFold()) {
     crc = foldCrc(finished, p, bytes.size()) ^ 0xFFFFFFFFu;
+    return;
+  }
+#elif defined(YOT_CRC32_ARM)
+  if (bytes.size() >= 256 && haveArmCrc()) {
+    crc = armCrc(finished, p, bytes.size()) ^ 0xFFFFFFFFu;
     return;
   }
 #endif
